On a blank form, a tall box for a text too long for a comb is printed as bare white space, so long handwriting has nothing to keep it straight. Such boxes in rows should offer evenly spaced ruled lines. Forms filled from a guide must stay as they are.

For each box of a row, the layout records the value area in geometry_.Boxes and then calls AddComb, which is the only thing here that prepares a box for handwriting. The comment on kMostPlaces says that texts longer than 20 characters "are written freely", so AddComb probably draws nothing for them. In a low row that is fine, because the frame itself guides the hand. In a row of kTallBox, 9 mm, or more, a long observation gets a large empty area without any guide.

I want ruled lines in exactly that case: a blank form, a row of at least kTallBox, the format Text and a Size above kMostPlaces. Lowering the threshold for combs or stretching them is no alternative, since hundreds of single places would be unreadable. I leave Size 0 alone, because the template header documents it as asking for no combs, and a template author may want that box empty. Date, money and signature boxes are excluded by the format check. Since the row height decides, the check for it belongs in the row code, where the height is known.

The lines are counted from the bottom of the value area, with the lowest 0.2 mm above it and the others 5 mm apart. Each line needs a full 5 mm of room above it, so that handwriting does not run into the label. A value area 16.9 mm high with Size 500 gets no ruled lines today; it will get three, at 0.2, 5.2 and 10.2 mm above its bottom. An area 5.9 mm high gets one line, and an area 5 mm high gets none, because 4.8 divided by 5 truncates to zero.

The printer lays out filled guides with blank set to false, so their drawings do not change, and the recorded boxes are the same in both modes. A test should lay out one tall row with a long text box, compare the number and spacing of the lines on the blank form, and check that there are none with blank false, with Size 20 and a format of Text beyond the comb's own lines, or in a row below 9 mm.

@@ -33,6 +33,7 @@
 constexpr float kTallBox = 9;        ///< from here on values begin at the top
 constexpr float kTallGap = 0.6F;     ///< there, between label and value
 constexpr int kMostPlaces = 20;      ///< longer texts are written freely
+constexpr float kWritingLine = 5;    ///< there, in tall boxes, from one ruled line to the next
 constexpr float kWidestComb = 4;
 constexpr float kNarrowestComb = 1;
 constexpr float kCombHeight = 1.8F;
@@ -179,9 +180,25 @@
                 style.Across = TAcross::Right;
             geometry_.Boxes.push_back({&box, frame, inside, style, row.LastPage});
             AddComb(box, inside);
+            if (row.Height >= kTallBox)
+                AddWritingLines(box, inside);
             x += frame.Width;
         }
         y_ += row.Height;
+    }
+
+    /// Ruled lines for a text that is too long for a comb, on an empty form.
+    void AddWritingLines(const TFormBox& box, const TPaperRect& value) {
+        if (!blank_ || box.Format != TFormFormat::Text || box.Size <= kMostPlaces)
+            return;
+        // Counted from the bottom up, each with a full kWritingLine of room above it: a value 16.9
+        // high gets 3 lines, one 5 high gets none.
+        const float bottom = value.Bottom() - 0.2F;
+        const int count = static_cast<int>((bottom - value.Y) / kWritingLine);
+        for (int line = 0; line < count; ++line) {
+            const float y = bottom - static_cast<float>(line) * kWritingLine;
+            form_->Lines.push_back({value.X, y, value.Right(), y, kThinPen});
+        }
     }
 
     // An item of a table stacks all its bands, so ItemHeight is Height times the band count.
